The sound manager tests compare the names of started clips, voice counts and the volume and loop settings of the audio sources. They do not check what the audio backend is told about a sound once it plays. A fade or an ad mute that changed the source but not its playing voices would pass. Make the tests follow individual sounds at the backend: the level last sent, whether they loop, and whether they have stopped. Cover overlapping effects, looping, music and volume changes during playback. Also correct the misleading explanation of how the music responds to partial volumes, and check that response.

The suite already has a good seam: a null backend stands in for the device, and `played()` hands it to the tests. What the tests take from it is mostly `Played()`, the list of clip names in start order. Most of the other assertions read `volume()`, `loop()` or `isPlaying()` from an `AudioSource`, or count voices in the `AudioSystem`.

Those are two different layers, and the step between them is unguarded. A source's volume is a field, and the sound a player hears depends on that field being passed on to each voice. If a fade lowered `effects->volume()` and the playing voices were never told, the name list would still be right, the voice count would drop at the stop, and the source would read 1 again afterwards.

The information needed to close this is already recorded. `NullAudioBackend` keeps a journal whose entries have a kind, `Start`, `Volume` or `Stop`, together with the voice number, and a start also carries the clip name, level and loop flag. I therefore need no new backend and no change to the program, just a convenient way for a test to ask about one sound.

Comparing whole journals is the obvious alternative, and I reject it. A fade sends a level every frame, so an exact list would fix the frame count and the fade arithmetic, and a harmless change in either would break the tests. I want a summary per clip: how often it has started, whether it loops, the last level sent to it, and whether it has been stopped.

That summary goes into `SoundScene` as `heard()`, beside `played()`. It scans the journal and takes the voice number from a start with the wanted name, because volume and stop entries identify only the voice. A later start of the same clip replaces the earlier voice and resets the stop flag while the start count keeps growing, so a replayed sound is judged by its newest voice.

A clip that has never started needs a recognizable answer. I give it a level of -1 with zero starts, so an equality check on the level fails clearly. A check that a level is below some bound would accept -1, so wherever I use such a bound I also require the voice to have stopped, which a sound that never started cannot satisfy.

The comment about `SetVloume` needs correcting too. It says the argument scales each source's normal level. For an argument of 0.5 that reading predicts 0.25 for the music, since its normal level is 0.5. The declared contract of `SetVloume` is different: the music is at 0.5 for 1 and more and otherwise silent, while the effect sources take the argument itself. So 0.5 should give the music 0 and the effect and loop sources 0.5.

The present values 0 and 1 cannot tell the two readings apart, because both predict silence at 0 and a music level of 0.5 at 1. Passing 2 and then 0.5 separates them. At 2 I check only the music, which should stay at 0.5; whether a source clamps a level above 1 is a separate question that I leave out of the expectation. The existing call with 1 then has to bring the music back from silence.

Looping deserves a check against time. `CoinDrop` is 0.3 seconds long and is asserted to be playing immediately after it starts, which a sound played once would also satisfy. After 1.1 seconds the difference shows: `SwingNice` and `ShotoutSuccess`, each 1 second long, have ended by themselves, `PerfectScream` with its 2 seconds is still going, and the coin is still on its first voice. That leaves a voice count of 2.

For the faded replacement, the order of operations matters to the ear. The source must stop before its volume goes back up, otherwise the old scream jumps to full level just before it is cut. The source's final volume of 1 does not reveal this, but the scream's last level does. The fade lasts a third of a second, about 20 frames at 60 per second, so the last level should be near 0.05 or lower. I require it to be below 0.1, which leaves room for the exact step pattern.

The stop test gets the corresponding checks. `SwingNice`, stopped without a fade, should end with 1 as its last level, whereas `CoinDrop`, faded from 0.8, should end below 0.1. Replaying the coin then starts a second voice at 0.8, which confirms that the restored level reaches the next sound, and stopping the loop source without a fade ends that voice within the call.

A faded `StopSound` with two overlapping effects gets a test of its own. Halfway through 0.5 seconds, both `PerfectScream` and `OBCrowd` should be near 0.5 and still running; after 0.55 seconds both should be stopped, well before their 2 second length. The looping coin is on another source, so it must stay at 1 throughout. A sound played afterwards should start at 1.

The ad case is the other one worth its own test, because it is where a volume change meets sounds already in progress. With the lobby music, two effects and the coin all playing, `SetVloume(0)` should send 0 to all four without ending any of them. `SetVloume(1)` should then bring the music to 0.5 and the rest to 1, with each clip started exactly once, so nothing has been restarted behind the mute.

For the music change I check that `Lobby` was stopped after going below 0.5, and that `Match` runs looped at 0.5. I do not assume a particular length for that fade, because the test just waits 0.8 seconds for it. The opening comment also needs to describe the journal, since the names of started clips will no longer be the main thing the tests take from the backend. All of this rests on the declared behaviour of the manager, the sources and the backend, and no program code has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Drives the sound manager against a null audio backend that records the names of started clips,
- * so playback is checked without a device. SoundScene wires three sources to one manager: effects
+ * Drives the sound manager against a null audio backend that journals every start, volume change
+ * and stop, so playback is checked without a device. Played() gives the names in order, and
+ * heard() what became of one sound. SoundScene wires three sources to one manager: effects
  * on its own object, music, and a looping source. Fades advance only as the world runs, so the
  * tests move time partway through a fade, look at the volume, then move past its end.
  */
@@ -49,6 +50,31 @@
     // Needs a world that plays through the null backend, since the pointer is dereferenced
     // unchecked.
     NullAudioBackend& played() { return *world.GetSystem<AudioSystem>().nullBackend(); }
+    // What the backend was told about a clip. Apart from `starts` it describes the newest voice.
+    struct Heard {
+        int starts = 0;
+        bool loop = false;
+        float volume = -1;  // the last level sent; -1 when the clip never started
+        bool stopped = false;
+    };
+    // Reads the journal rather than the sources, whose own fields can be right while the playing
+    // voices were never told.
+    Heard heard(const std::string& clip) {
+        using Kind = NullAudioBackend::Entry::Kind;
+        Heard h;
+        uint32_t voice = 0;
+        for (const auto& e : played().Journal()) {
+            if (e.kind == Kind::Start && e.clip == clip) {
+                h = {h.starts + 1, e.loop, e.volume, false};
+                voice = e.voice;
+            } else if (h.starts > 0 && e.voice == voice) {
+                // Only a start carries the name; later entries are matched by their voice.
+                if (e.kind == Kind::Volume) h.volume = e.volume;
+                if (e.kind == Kind::Stop) h.stopped = true;
+            }
+        }
+        return h;
+    }
     SoundManager* manager = nullptr;
     AudioSource *effects = nullptr, *music = nullptr, *loop = nullptr;
 };
@@ -74,8 +100,13 @@
     EXPECT_EQ(on.effects->volume(), 1.f);
     on.manager->SetVloume(0);  // an ad starts
     for (AudioSource* s : {on.music, on.effects, on.loop}) EXPECT_EQ(s->volume(), 0.f);
-    // The argument scales each source's normal level rather than replacing it: 1 gives the music
-    // 0.5 and the loop source 1.
+    // The effect sources take the argument as it is. The music has just two levels: 0.5 for an
+    // argument of 1 or more, and silence for anything less.
+    on.manager->SetVloume(2);
+    EXPECT_EQ(on.music->volume(), 0.5f);
+    on.manager->SetVloume(0.5f);
+    EXPECT_EQ(on.music->volume(), 0.f);
+    for (AudioSource* s : {on.effects, on.loop}) EXPECT_EQ(s->volume(), 0.5f);
     on.manager->SetVloume(1);  // and closes
     EXPECT_EQ(on.music->volume(), 0.5f);
     EXPECT_EQ(on.loop->volume(), 1.f);
@@ -96,6 +127,18 @@
     s.manager->PlaySound("CoinDrop", true, true);  // looped: the loop source, no fade
     EXPECT_EQ(s.loop->clip()->name(), "CoinDrop");
     EXPECT_TRUE(s.loop->isPlaying());
+    // By now the two effects of length 1 have ended by themselves, while the coin, only 0.3 long,
+    // goes round on the voice it began with.
+    s.world.RunFor(1.1f);
+    for (const char* name : {"SwingNice", "ShotoutSuccess"}) {
+        EXPECT_FALSE(s.heard(name).loop) << name;
+        EXPECT_TRUE(s.heard(name).stopped) << name;
+    }
+    EXPECT_FALSE(s.heard("PerfectScream").stopped);  // its length is 2
+    EXPECT_EQ(s.heard("CoinDrop").starts, 1);
+    EXPECT_TRUE(s.heard("CoinDrop").loop);
+    EXPECT_FALSE(s.heard("CoinDrop").stopped);
+    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 2u);
     EXPECT_EQ(s.manager->GetBGMAudioClip("Match")->name(), "Match");
     // Music and effects are looked up in separate lists, so a music name finds nothing among the
     // effects.
@@ -119,6 +162,10 @@
     // PerfectScream has a length of 2 and began about 0.85 s ago, so it would still count as a
     // voice had the fade not stopped it.
     EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 1u);  // the scream was cut
+    // The volume goes back up only after the stop, so the scream isn't heard loud once more.
+    EXPECT_TRUE(s.heard("PerfectScream").stopped);
+    EXPECT_LT(s.heard("PerfectScream").volume, 0.1f);
+    EXPECT_EQ(s.heard("OBCrowd").volume, 1.f);
 }
 
 TEST(SoundManager, StoppingWithAFadePutsTheVolumeBack) {
@@ -140,6 +187,17 @@
     // Without a fade the source stops within the call, whatever duration is passed.
     s.manager->StopSound(false, 1);
     EXPECT_FALSE(s.effects->isPlaying());
+    // The swing ends at its full level, the faded coin at almost nothing.
+    EXPECT_TRUE(s.heard("SwingNice").stopped);
+    EXPECT_EQ(s.heard("SwingNice").volume, 1.f);
+    EXPECT_TRUE(s.heard("CoinDrop").stopped);
+    EXPECT_LT(s.heard("CoinDrop").volume, 0.1f);
+
+    s.manager->PlaySound("CoinDrop", false, true);
+    EXPECT_EQ(s.heard("CoinDrop").starts, 2);
+    EXPECT_EQ(s.heard("CoinDrop").volume, 0.8f);  // the restored level
+    s.manager->StopLoopSound(false, 1);
+    EXPECT_TRUE(s.heard("CoinDrop").stopped);
 }
 
 TEST(SoundManager, MusicStartsAndChangesWithAFade) {
@@ -155,6 +213,50 @@
     // The fade ends at the music's own level of 0.5, not at full volume.
     EXPECT_EQ(s.music->volume(), 0.5f);
     EXPECT_EQ(s.played().Played(), (std::vector<std::string>{"Lobby", "Match"}));
+    // A clip of length 0 never ends by itself, so it is the change that stopped the lobby music.
+    EXPECT_TRUE(s.heard("Lobby").stopped);
+    EXPECT_LT(s.heard("Lobby").volume, 0.5f);
+    EXPECT_TRUE(s.heard("Match").loop);
+    EXPECT_EQ(s.heard("Match").volume, 0.5f);
+}
+
+TEST(SoundManager, AFadedStopTakesOverlappingEffectsDownTogether) {
+    SoundScene s;
+    s.manager->PlaySound(std::vector<std::string>{"PerfectScream", "OBCrowd"});
+    s.manager->PlaySound("CoinDrop", false, true);
+    s.manager->StopSound(true, 0.5f);
+    s.world.RunFor(0.25f);
+    for (const char* name : {"PerfectScream", "OBCrowd"}) {
+        EXPECT_NEAR(s.heard(name).volume, 0.5f, 0.06f) << name;
+        EXPECT_FALSE(s.heard(name).stopped) << name;
+    }
+    s.world.RunFor(0.3f);
+    for (const char* name : {"PerfectScream", "OBCrowd"})
+        EXPECT_TRUE(s.heard(name).stopped) << name;
+    // The loop source takes no part in it.
+    EXPECT_EQ(s.heard("CoinDrop").volume, 1.f);
+    EXPECT_FALSE(s.heard("CoinDrop").stopped);
+    s.manager->PlaySound("SwingNice");
+    EXPECT_EQ(s.heard("SwingNice").volume, 1.f);
+}
+
+TEST(SoundManager, AVolumeChangeReachesTheSoundsAlreadyPlaying) {
+    SoundScene s;
+    s.music->SetClip(s.manager->GetBGMAudioClip("Lobby"));
+    s.manager->PlayBGM();
+    s.manager->PlaySound(std::vector<std::string>{"PerfectScream", "OBCrowd"});
+    s.manager->PlaySound("CoinDrop", false, true);
+    s.manager->SetVloume(0);  // an ad starts: silent, but still running
+    for (const char* name : {"Lobby", "PerfectScream", "OBCrowd", "CoinDrop"}) {
+        EXPECT_EQ(s.heard(name).volume, 0.f) << name;
+        EXPECT_FALSE(s.heard(name).stopped) << name;
+    }
+    s.manager->SetVloume(1);  // and closes
+    EXPECT_EQ(s.heard("Lobby").volume, 0.5f);
+    for (const char* name : {"PerfectScream", "OBCrowd", "CoinDrop"})
+        EXPECT_EQ(s.heard(name).volume, 1.f) << name;
+    // The same voices carry on; nothing was started again.
+    EXPECT_EQ(s.played().Played().size(), 4u);
 }
 
 TEST(SoundManager, ItRegistersOnlyThroughItsFirstLookup) {
